When the jar catalogue is empty and a reference data problem stops a command, the error gives only that problem. If --install was not given, the message should also say where the installation folder came from, so users can correct a stale setting or wrong installation.

When both catalogue counts are zero and a problem is noted, LoadJobForAnalysis answers false with only OneLine(job.ReferenceDataProblems().front()). That text describes a data file, but not why the program looks in that folder. ChooseInstallFolder can take the folder from the option, from the settings or from beside the program, and the user chose it on this command line only in the first case. A "Program" value left over from a removed installation therefore produces an error that gives no hint of the setting behind it.

The source can be worked out at the point of failure, because options and the ReadSettings result are both still at hand. A given option always wins. Without it, an Ok result means the setting supplied the folder, and any other result that got past ChooseInstallFolder means the folder beside the program was taken. I therefore derive the source in a small helper and leave ChooseInstallFolder and its signature alone. Printing a notice on every start would be the alternative, but it would add noise to commands that succeed, and LoadJobForAnalysis has no stream to print to anyway.

Suppose the first problem reads "cannot read TK.zjar", the folder comes from the settings, and Place() is /home/u/zal.conf. Today the error is just that text. With the change it continues with (installation folder taken from the "Program" value in "/home/u/zal.conf"; --install DIR names another). With --install given, the error remains exactly "cannot read TK.zjar", since the user already knows where that folder came from.

A store may have no place, in which case Place() is empty and the part naming it has to drop out without leaving a stray blank. The addition contains no line break of its own, so the error stays on one line as long as the place does. Tests should pin down the setting with and without a place, the folder beside the program, and the unchanged text under --install. Any existing test that compares the whole message for a folder taken from the settings still has to be checked.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// Where an installation folder without usable jar data came from, to follow the problem's text;
+// empty when the option named the folder, since the user then knows.
+std::string InstallFolderOrigin(const AnalyseOptions& options, SettingsReadResult settings,
+                                const std::string& place) {
+    if (options.installFolder) {
+        return {};
+    }
+    // Once ChooseInstallFolder has succeeded, any other result means the folder beside the program.
+    if (settings != SettingsReadResult::Ok) {
+        return " (installation folder found beside the program; --install DIR names another)";
+    }
+    const std::string where = place.empty() ? std::string() : " in " + Quoted(place);
+    return " (installation folder taken from the \"Program\" value" + where +
+           "; --install DIR names another)";
+}
+
 }  // namespace
 
 bool LoadJobForAnalysis(const AnalyseOptions& options, CZalJob& job, std::string& error) {
@@ -89,7 +105,9 @@
     // and just the first problem is reported.
     if (catalogue.GetTk9Count() + catalogue.GetTk5Count() == 0 &&
         !job.ReferenceDataProblems().empty()) {
-        error = OneLine(job.ReferenceDataProblems().front());
+        // A stale setting is a likely cause, so a folder the user did not name is explained.
+        error = OneLine(job.ReferenceDataProblems().front()) +
+                InstallFolderOrigin(options, settings, job.Settings().Place());
         return false;
     }
     job.SetJarType(options.jarType);
